The PNG icon test looks in the wrong place when the theme folder's path contains a percent sign followed by certain digits, such as `%1`, `%2` or `%3`. A build folder named after a branch, with its slash written as `%2F`, is enough to trigger this. The test then reports a missing icon although the build has made it correctly.

Please make the test open the PNG files in exactly the folder that the build passes in, whatever percent signs its name holds. Add checks that pin the paths of the PNG files and the scalable file for such folders and for an ordinary one.

The PNG test builds each file name from the pattern `%1/%2x%2/apps/%3.png` with three chained calls: `arg(kThemeFolder)`, then `arg(size)`, then `arg(kIconName)`. Each call of `QString::arg` with one value replaces the lowest-numbered place that it finds in the string as it stands at that moment. After the first call, that string already contains the theme folder, so the second and third calls search the folder's text as well as the rest of the pattern.

This is harmless as long as the folder has no percent sign followed by a digit. The folder comes from `TIVANO_ICON_THEME_FOLDER`, which the build passes in, so its name is decided by whoever sets up the build folder. A folder named after a branch, with the slash written as `%2F`, is a realistic case. `QString::arg` reads `%2F` as place 2 followed by the letter F.

Take the folder `/build/feature%2Ficons` and size 16. After the first call the string is `/build/feature%2Ficons/%2x%2/apps/%3.png`. The call with 16 replaces all three occurrences of `%2`, and the final result is `/build/feature16Ficons/16x16/apps/tivano-marcacoes.png`. That folder normally does not exist, so `png` is null and `ASSERT_FALSE(png.isNull())` fails. The message prints the altered path, which points the reader at a missing icon and not at the test's own mistake.

A folder containing `%1` goes wrong in a different way. With `/build/50%1`, the lowest place after the first call is the `%1` inside the folder, so the size goes there and gives `/build/5016`. The icon name then fills both places of `%2`, and `%3` is never filled. The result is `/build/5016/tivano-marcacoesxtivano-marcacoes/apps/%3.png`. With `%3` in the folder, the size lands correctly, but the icon name is put into the folder as well as into the file name.

The scalable test does not have this problem. It calls `arg(kThemeFolder, kIconName)` once with both strings, and that overload finds the places in the pattern before it inserts anything, so inserted text is not searched again. In one of these folders, the two tests therefore disagree about where the theme is: the SVG is found, while the PNG files are not.

The fix that the code itself suggests is to use the same form for the PNG files. The overload with several arguments takes only strings, so the size has to go through `QString::number` first. One string argument still fills both places of `%2`, so size 16 keeps giving `16x16/apps/tivano-marcacoes.png`. With the new call, the folder `/build/feature%2Ficons` gives `/build/feature%2Ficons/16x16/apps/tivano-marcacoes.png`, and `/build/50%1` gives `/build/50%1/16x16/apps/tivano-marcacoes.png`.

I consider two alternatives and reject both. Reordering the chain so that the folder is inserted last would work, but it depends on an order that the next person could easily change without noticing. Doubling the percent signs in the folder beforehand would not help, because `arg` does not treat `%%` as an escape, so the doubled signs would end up in the path. A single call with every value removes the cause and matches what the scalable test already does.

Changing the call alone would leave nothing to protect it, because the folder in an ordinary build probably has no percent sign, and both forms give the same result there. I therefore move the two patterns into small functions, `PngFile` and `SvgFile`, which take the folder as a parameter. The existing tests pass `kThemeFolder` to them, and new checks can pass any folder name without needing a build in such a place. These checks compare strings only, so they touch no files.

The new checks should cover the three numbers that the PNG pattern uses, `%1`, `%2` and `%3`, because each of them fails differently under the chain. They should also cover `%2F` as the realistic case. I include `%20` too. It is read as place 20, which is higher than every place in the pattern, so even the chained calls leave it alone, and the check simply records that it stays intact. Sizes 16 and 256 show that numbers of two and of three digits both land in the directory name.

The expected strings in the percent cases should not come from `QString::arg`, or the check could repeat the mistake that it is meant to catch. I join them with `std::string`, which needs the `<string>` header, and I compare through `toStdString()` so that a failure prints a readable path. A separate check with the plain folder `/build/theme` spells out the complete paths of the PNG and scalable files, which fixes the layout itself and not just the treatment of percent signs.

The comparison of the pictures stays out of this. The list of PNG sizes, the null check and its message remain as they are, and for a folder without percent signs the path that is opened is the same as today. The comment about one argument filling both places of `%2` moves along with the pattern. The comment on the folder constant gains a sentence saying that a percent sign belongs to the name, since that is the assumption the chained calls break.

@@ -12,11 +12,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // The folder is a macro that the build passes in as a string literal; the paths below are made
-// from it at run time.
+// from it at run time. A percent sign in it is part of the folder's name, never a place to fill.
 const QString kThemeFolder = QStringLiteral(TIVANO_ICON_THEME_FOLDER);
 const QString kIconName = QStringLiteral("tivano-marcacoes");
 
@@ -28,6 +29,19 @@
 
 QImage ProgramIconImage(int size) {
     return Premultiplied(tivano::ui::ProgramIconPixmap(size).toImage());
+}
+
+// The PNG icon of one size in a theme folder. One call of arg() gets all the values: in a chain of
+// calls, the later ones would also search the folder's own text, and would put the size into a
+// name such as "feature%2Ficons".
+QString PngFile(const QString& folder, int size) {
+    // One argument fills both places of %2, so size 16 gives 16x16/apps/tivano-marcacoes.png.
+    return QString("%1/%2x%2/apps/%3.png").arg(folder, QString::number(size), kIconName);
+}
+
+// The scalable icon in a theme folder, with one call of arg() for the same reason.
+QString SvgFile(const QString& folder) {
+    return QString("%1/scalable/apps/%2.svg").arg(folder, kIconName);
 }
 
 // The largest difference of one channel between two images of one size, and
@@ -60,9 +74,7 @@
 TEST(IconFiles, PngOfEverySizeIsTheProgramsIcon) {
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
-        // One arg() fills both places of %2, so size 16 gives 16x16/apps/tivano-marcacoes.png.
-        const QString file =
-            QString("%1/%2x%2/apps/%3.png").arg(kThemeFolder).arg(size).arg(kIconName);
+        const QString file = PngFile(kThemeFolder, size);
         const QImage png(file);
         ASSERT_FALSE(png.isNull()) << file.toStdString();
         ASSERT_EQ(png.size(), QSize(size, size));
@@ -76,7 +88,7 @@
 // The SVG renderer's antialiasing differs a little from the painter's on
 // the edges only.
 TEST(IconFiles, ScalableIconDrawsLikeTheProgramsIcon) {
-    const QString file = QString("%1/scalable/apps/%2.svg").arg(kThemeFolder, kIconName);
+    const QString file = SvgFile(kThemeFolder);
     QSvgRenderer svg(file);
     ASSERT_TRUE(svg.isValid()) << file.toStdString();
     for (const int size : {32, 256}) {
@@ -96,6 +108,36 @@
     }
 }
 
+TEST(IconFiles, PathsInAPlainFolder) {
+    const QString folder = QStringLiteral("/build/theme");
+    EXPECT_EQ(PngFile(folder, 16).toStdString(),
+              "/build/theme/16x16/apps/tivano-marcacoes.png");
+    EXPECT_EQ(PngFile(folder, 256).toStdString(),
+              "/build/theme/256x256/apps/tivano-marcacoes.png");
+    EXPECT_EQ(SvgFile(folder).toStdString(),
+              "/build/theme/scalable/apps/tivano-marcacoes.svg");
+}
+
+// A build folder can be named after a branch, with the slash written as %2F. The tests have to
+// look in that very folder.
+TEST(IconFiles, PathsKeepThePercentSignsOfTheFolder) {
+    // %1, %2 and %3 are also the places in the patterns; %20 is read as place 20, which no pattern
+    // has.
+    for (const char* const name : {"50%1", "50%2", "50%3", "feature%2Ficons", "my%20build"}) {
+        SCOPED_TRACE(name);
+        // The expected paths are joined without arg(), so they cannot share a mistake with it.
+        const std::string folder = std::string("/build/") + name;
+        for (const int size : {16, 256}) {
+            SCOPED_TRACE(size);
+            const std::string number = std::to_string(size);
+            EXPECT_EQ(PngFile(QString::fromStdString(folder), size).toStdString(),
+                      folder + "/" + number + "x" + number + "/apps/tivano-marcacoes.png");
+        }
+        EXPECT_EQ(SvgFile(QString::fromStdString(folder)).toStdString(),
+                  folder + "/scalable/apps/tivano-marcacoes.svg");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
